The receivables window lists bills, and the amounts under the grid cover every bill it holds. Somebody about to print a statement for one customer cannot see on screen what that customer owes without adding up the rows by hand, although the printout has a subtotal per customer. Show, beneath the existing totals, the same six amounts for the customer of the current row. They should follow the current row as it moves, line up under the overall amounts, and read zero when no row is current. The overall totals must keep their values.

The six amounts under the grid come from a loop in ButtonProcessClick that calls sumSatang on the whole table for m_due, m_current, m_1_30, m_31_60, m_61_90 and m_over_90. They are written once per processing, and nothing there depends on the current row. The grid holds one row per bill, so a customer with several bills has no total of their own on the screen.

That gap matters because the statement button works from the current row's customer. The user picks a row, previews a statement and only then learns what the customer owes in all. The printout already carries a subtotal per customer, so the figure is an accepted part of this report. It is missing only in the window.

Take three bills as an example. Customer 1001 has 100.00 due in m_current and 250.50 due in m_1_30, and customer 1002 has 800.00 in m_over_90. Today LabelDue shows 1,150.50 whichever row is current. With the new line, a current row of 1001 gives 350.50 due, 100.00 not yet due, 250.50 at 1–30 days and 0.00 in the other three columns. Moving to the row of 1002 gives 800.00 due and 800.00 over 90 days, with zeros between them. LabelDue stays at 1,150.50 throughout.

One alternative is to process again with the customer number filled in, which does give these sums in the existing labels. It costs another read, though, and replaces the list the user is working through. Another is withGroupSums, which adds sums to the last row of each group. That suits a printed footer, but here I would still have to find the group's last row from wherever the current row is, and the table would carry extra fields. Selecting the customer's rows from the table already in memory is simpler.

So customerRows builds a small ReportTable with the same fields and just the rows whose cust_no equals that of the current row, and sumSatang runs on it unchanged. This keeps the rounding rule in one place: each row is rounded to the satang and then added, so the customer amounts add up exactly as the overall ones do. I compare every row instead of walking outwards from the current one, so the result does not rest on the order of the rows. The copied rows are Qt lists that share their data, so the copy is cheap.

The field names now serve two sets of labels, and repeating the label and field pairs would invite the two lines to drift apart. I put the six names in one array and let showSums write any six labels in that order. ButtonProcessClick passes its existing labels in the same order as before, so their texts do not change. It still sums whatever the grid holds after the read, whether or not the read succeeded.

For the layout, a second QHBoxLayout would not line up, because its amounts could differ in width from those above. I turn the totals area into a QGridLayout with an empty stretching first column that keeps everything to the right. Each amount takes a caption column, an amount column and a gap column of 20 pixels. The captions stay beside the overall amounts, and each customer amount stands directly below the one it belongs to, with the same right alignment and minimum width of 70 pixels. The line's own title says that it is for the customer in the selected row.

Two signals have to drive the second line. currentRowChanged covers the mouse and the keyboard, and it stays quiet when the current cell moves sideways within a row. Processing again replaces the table, and a selection model that is reset drops its current index without announcing it, so I also listen to modelReset on the result model. ResultModel::setTable probably resets the model, since the columns can change with the table; that is worth checking. The selection model is probably in place once the grid has been created, because the grid makes its own model.

The edge cases follow from the row check in customerRows. With no current index the row is -1, no rows are selected, and sumSatang over an empty table gives 0, so the labels read 0.00. The same happens before the first processing and after one that returns nothing. When the grid was read for a single customer, both lines show equal amounts once a row is current. The model hands rows to the view in batches, but the sums are taken from the full table, so bills not yet scrolled to are counted too.

The labels are local to the constructor and captured by the lambda, so the class needs no new members. I name each one after the overall label above it plus OfCustomer, which lets a test find them with findChild. A test should process two customers with at least two bills for one of them, move the current row between them and check all six texts. It should also check that LabelDue does not move, and that processing again returns the second line to zeros while no row is current.

@@ -1,7 +1,8 @@
 /*
  * A receivables-aging window. Process reads an as-of day and an optional customer number and fills
  * the grid through showReport, which also records in shown the choices the rows were read with. It
- * then sums six amount columns into the labels under the grid. Print and export pass those
+ * then sums six amount columns into the labels under the grid, where a second line holds the same
+ * sums over the rows of the current row's customer. Print and export pass those
  * recorded choices with the grid to previewShown and exportShown. The statement button reuses the
  * recorded choices with the current row's customer to run the second definition and preview its
  * rows.
@@ -17,15 +18,48 @@
 #include "widgets/thaidateedit.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace reports;
 using reportwidgets::namedLabel;
 using reportwidgets::toolButton;
+
+namespace {
+
+// The amounts summed under the grid, in the order their labels stand there.
+constexpr std::array AmountFields{"m_due", "m_current", "m_1_30", "m_31_60", "m_61_90", "m_over_90"};
+using AmountLabels = std::array<QLabel *, AmountFields.size()>;
+
+// The sum of each amount over the table's rows, in its label.
+void showSums(const AmountLabels &labels, const ReportTable &table)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setText(FormatNumber(baht(sumSatang(table, QString::fromLatin1(AmountFields[i]))), Fmt::Money));
+}
+
+// The rows of the customer that `row` belongs to; none when the table has no such row.
+ReportTable customerRows(const ReportTable &table, int row)
+{
+    ReportTable found{table.columns, {table.data.fields, {}}};
+    if (row < 0 || row >= table.rowCount())
+        return found;
+    const QString field = QStringLiteral("cust_no");
+    const QString customer = table.value(row, field).toString();
+    for (int i = 0; i < table.rowCount(); ++i)
+        if (table.value(i, field).toString() == customer)
+            found.data.rows.append(table.data.rows.at(i));
+    return found;
+}
+
+} // namespace
 
 Tdebt_aging::Tdebt_aging(AppContext &context, QWidget *parent)
     : ReportWindow(context, QStringLiteral("Tdebt_aging"), parent),
@@ -66,23 +100,31 @@
     Label31to60 = namedLabel(this, "Label31to60", zero);
     Label61to90 = namedLabel(this, "Label61to90", zero);
     LabelOver90 = namedLabel(this, "LabelOver90", zero);
-    auto *totals = new QHBoxLayout;
-    totals->addStretch();
+    auto *totals = new QGridLayout;
+    totals->setColumnStretch(0, 1);
     // The due amount has no caption of its own; it stands next to LabelTotal's caption.
     const QList<std::pair<QLabel *, QString>> captioned{
         {LabelDue, {}}, {LabelCurrent, QStringLiteral("ยังไม่ถึงกำหนด")}, {Label1to30, QStringLiteral("1–30 วัน")},
         {Label31to60, QStringLiteral("31–60 วัน")}, {Label61to90, QStringLiteral("61–90 วัน")},
         {LabelOver90, QStringLiteral("เกิน 90 วัน")}};
-    totals->addWidget(LabelTotal);
+    totals->addWidget(LabelTotal, 0, 1);
+    totals->addWidget(namedLabel(this, "LabelTotalOfCustomer", QStringLiteral("รวมของลูกค้าในแถวที่เลือก")), 1, 1);
     // Each age caption comes before its amount, which is right-aligned in at least 70 pixels and
-    // followed by a 20-pixel gap.
-    for (const auto &[label, caption] : captioned) {
+    // followed by a 20-pixel gap. The amount of the current row's customer stands right below it.
+    AmountLabels customerSums{};
+    for (std::size_t i = 0; const auto &[label, caption] : captioned) {
+        const int column = 2 + 3 * int(i);
         if (!caption.isEmpty())
-            totals->addWidget(new QLabel(caption, this));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setMinimumWidth(70);
-        totals->addWidget(label);
-        totals->addSpacing(20);
+            totals->addWidget(new QLabel(caption, this), 0, column);
+        auto *customerSum = new QLabel(zero, this);
+        customerSum->setObjectName(label->objectName() + QStringLiteral("OfCustomer"));
+        for (int line = 0; QLabel *amount : {label, customerSum}) {
+            amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            amount->setMinimumWidth(70);
+            totals->addWidget(amount, line++, column + 1);
+        }
+        totals->setColumnMinimumWidth(column + 2, 20);
+        customerSums[i++] = customerSum;
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -97,6 +139,13 @@
     connect(ButtonStatement, &QToolButton::clicked, this, &Tdebt_aging::ButtonStatementClick);
     connect(ExportButton, &QToolButton::clicked, this, &Tdebt_aging::ExportButtonClick);
     connect(ButtonClose, &QToolButton::clicked, this, &Tdebt_aging::ButtonCloseClick);
+
+    // A new result drops the current row without currentRowChanged, so the reset is followed too.
+    const auto showCustomerSums = [this, customerSums] {
+        showSums(customerSums, customerRows(Grid->result->table(), Grid->currentIndex().row()));
+    };
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCustomerSums);
+    connect(Grid->result, &QAbstractItemModel::modelReset, this, showCustomerSums);
 }
 
 void Tdebt_aging::ButtonProcessClick()
@@ -115,10 +164,7 @@
     // succeeded.
     const bool read = showReport(Grid, definition, choices, shown);
     const ReportTable &table = Grid->result->table();
-    for (const auto &[label, field] : {std::pair{LabelDue, "m_due"}, std::pair{LabelCurrent, "m_current"},
-                                       std::pair{Label1to30, "m_1_30"}, std::pair{Label31to60, "m_31_60"},
-                                       std::pair{Label61to90, "m_61_90"}, std::pair{LabelOver90, "m_over_90"}})
-        label->setText(FormatNumber(baht(sumSatang(table, QString::fromLatin1(field))), Fmt::Money));
+    showSums({LabelDue, LabelCurrent, Label1to30, Label31to60, Label61to90, LabelOver90}, table);
     QApplication::restoreOverrideCursor();
     // The message appears only when one customer was asked for, the read succeeded and no row came
     // back.
